The two reader tests in the store's concurrency suite repeat the same sequence of starting readers, running rounds, stopping the readers and checking the counts. All three tests also build their directories and stores by hand. Worse, if a write or import throws while the readers run, the whole test process ends instead of that one test failing. Please have the shared setup and the reader run each written once, and let such an exception show up as an ordinary test failure. Test names, round counts, thread counts and existing checks should stay as they are.

The two reader tests have the same shape. Each creates a `TemporaryDirectory`, a large blob and a `Store` under "Objects", starts a `Readers` with three threads, runs a loop of rounds, calls `readers.stop()` and then checks the counters. Only three things really differ: what one round does, how many rounds there are (20 for the import, 10 for the write), and whether the missing count matters. A reader has to compare the two bodies line by line to find that out.

The setup is repeated as well. All three tests create the same directory and the same "Objects" store. The two import tests also create a second store under "source", write one object into it and use that object's file as the download. None of this is what the tests are about, and it pushes the interesting lines down.

The more serious weakness is how `Readers` ends. It has a `stop()` that sets `done` and joins, and its comment says that `stop()` has to be called first, because destroying a joinable `std::thread` ends the process. Nothing enforces that order. Between the construction of `readers` and the call of `stop()`, the tests call `importObject` or `writeObject`, and these are exactly the operations whose failure the suite should report.

Suppose `importObject` throws a `filesystem_error` in the fifth of the 20 rounds. Today the exception leaves the loop, `readers.stop()` is skipped, and `readers` is destroyed during unwinding with three joinable threads. That calls `std::terminate`, so the process dies, the message of the exception may be lost, and any test that would have run afterwards does not run. With a destructor that calls `stop()`, the same exception first sets `done`, then waits for the three threads, and then travels on to GoogleTest, which by default reports it as a failure of this one test.

So `Readers` gets a destructor that calls `stop()`. On the normal path `stop()` is then called twice: once explicitly, because the counters must be final before they are checked, and once from the destructor. Joining a thread a second time would throw, and throwing from a destructor would end the process again. Clearing the vector after the joins solves this, since the second call then loops over nothing. The comment that tells the caller to call `stop()` first becomes false, so it has to describe the new arrangement.

`std::jthread` would also join by itself, but it does not set `done`. I would have to move the reading loop over to a stop token or still set the flag in a destructor, so the gain is small. Wrapping each round in a try block inside the tests is another option, but it would repeat the safety in every test that uses readers. Putting it into `Readers` covers any later test too.

For the shared setup I use a fixture named `StoreConcurrency`, so that the suite name and the full test names stay the same when `TEST` becomes `TEST_F`. GoogleTest does not allow both macros in one suite, so all three tests have to change together. If another test source uses `TEST` with the same suite name, it would clash, which is unlikely but still has to be checked.

The order of the fixture's members matters. `temporary` comes first and `store` second, so the store is built from an existing path and destroyed before the directory is removed. That is the same order that the local variables have today. `Store` can be neither copied nor moved by its own declaration, but initialising the member directly from the path needs neither. GoogleTest creates a fresh fixture object for each test, so the tests still share no files.

The second store moves into `downloadedFile`, which writes the object and returns the path from `objectURL`. The difference from today is that this store is gone when the function returns, whereas now it lives until the end of the test. That should be harmless: the `Store` destructor is documented only as stopping its expiry thread and waiting for it, and `importObject` takes a plain path and leaves the source in place. The write test needs no download, so it does not create a second store.

The reader run goes into `missingReadsDuring`, which takes the number of rounds, the id and the step to repeat. It checks that `corrupt` is 0 and that `complete` is greater than 0, because both tests require this. It returns the missing count instead of checking it, since here the tests disagree. The import test takes the file away in each round and therefore opens a gap on purpose, while the write test demands that there is never one. A flag that switches the check on would hide this difference, and a returned number leaves the decision in the test.

Take a run in which the readers count 12 complete, 4 missing and 0 corrupt reads. In the import test this passes today, and it passes afterwards, because the returned 4 is ignored and the existing comment about the gap explains why. In the write test the same counts fail today at the check on `readers.missing`. Afterwards they fail at the check on the returned value, with the same text, "a replaced file is never absent". One corrupt read fails either test before and after. The only change there is that the reported line lies in the helper, while the test's name still tells which case it was.

In the test with eight concurrent imports, each thread computes `source.objectURL(sample.commit.id)` for itself today. That path depends only on the source store and the id, so computing it once before the threads start gives every import the same argument. The threads then share a constant path, which they only read. I leave this test's own thread handling alone, because its work already catches `std::exception` and counts the failures, so it has no comparable gap while the imports run.

No new test is needed, since the existing checks already pin the behaviour: no corrupt read, at least one complete read, no missing read during rewrites, and the final read of the imported blob. The exception path can be tried once by hand, by letting a step throw and looking for a single failed test instead of a dead process. A permanent test for it would test only the helper and not the store. One limit remains as it is: if starting a thread fails inside the constructor of `Readers`, the destructor does not run, and the process still ends.

@@ -35,8 +35,8 @@
 /// Readers that run while the body runs; counts what they saw.
 struct Readers {
     // The threads refer to this object and to the store, so both must stay in place until stop()
-    // has joined them. Destroying a std::thread that is still joinable ends the process, so stop()
-    // has to be called first.
+    // has joined them. Destroying a std::thread that is still joinable ends the process, so the
+    // destructor calls stop() too, in case an exception has skipped the call.
     std::atomic<bool> done{false};
     std::atomic<int> complete{0};
     std::atomic<int> missing{0};
@@ -60,66 +60,79 @@
             });
         }
     }
+    ~Readers() { stop(); }
     void stop() {
         // Set before joining; otherwise the loops would never end and join would wait forever.
         done = true;
         for (auto& thread : threads) thread.join();
+        // A thread can be joined only once; a second call must find none left.
+        threads.clear();
+    }
+};
+
+/// An empty store in a fresh directory, with the steps that the tests share.
+class StoreConcurrency : public ::testing::Test {
+protected:
+    // The directory comes first, so that it outlives the store.
+    TemporaryDirectory temporary;
+    Store store{temporary.path() / "Objects"};
+
+    /// The object's file in a second store, standing for a finished download.
+    fs::path downloadedFile(const Object& object) const {
+        Store source(temporary.path() / "source");
+        source.writeObject(object);
+        return source.objectURL(object.id);
+    }
+
+    /// Repeats the step while three threads read the object, then checks that they saw it
+    /// complete at least once and never corrupt. Returns how many reads found it missing, as only
+    /// the test knows whether its step may leave a gap.
+    template <typename Step>
+    int missingReadsDuring(int rounds, const std::string& id, Step step) {
+        Readers readers(store, id, 3);
+        for (int round = 0; round < rounds; ++round) step();
+        // The counts are final only after the threads have ended.
+        readers.stop();
+        EXPECT_EQ(readers.corrupt, 0);
+        // Without one successful read, a corrupt count of zero would prove nothing.
+        EXPECT_GT(readers.complete, 0);
+        return readers.missing;
     }
 };
 
 } // namespace
 
-TEST(StoreConcurrency, ReadersNeverSeeAPartialImport) {
-    TemporaryDirectory temporary;
+TEST_F(StoreConcurrency, ReadersNeverSeeAPartialImport) {
     auto blob = largeBlob();
-    Store source(temporary.path() / "source");
-    source.writeObject(blob);
-    auto download = source.objectURL(blob.id);
-
-    Store store(temporary.path() / "Objects");
-    Readers readers(store, blob.id, 3);
-    for (int round = 0; round < 20; ++round) {
+    auto download = downloadedFile(blob);
+    missingReadsDuring(20, blob.id, [&] {
         std::error_code ignored;
         // Taking the file away makes each round bring it in anew under the readers' eyes. The gap
         // this opens is why the test does not check the missing count.
         fs::remove(store.objectURL(blob.id), ignored);
         store.importObject(blob.id, download);
-    }
-    readers.stop();
-    EXPECT_EQ(readers.corrupt, 0);
-    // Without one successful read, a corrupt count of zero would prove nothing.
-    EXPECT_GT(readers.complete, 0);
+    });
     EXPECT_EQ(store.readObject(blob.id), blob);
 }
 
-TEST(StoreConcurrency, ReadersNeverSeeAPartialWrite) {
-    TemporaryDirectory temporary;
+TEST_F(StoreConcurrency, ReadersNeverSeeAPartialWrite) {
     auto blob = largeBlob();
-    Store store(temporary.path() / "Objects");
     // The object is in place before the readers start, so even a single missing read means that a
     // rewrite left a gap.
     store.writeObject(blob);
-    Readers readers(store, blob.id, 3);
-    for (int round = 0; round < 10; ++round) store.writeObject(blob);
-    readers.stop();
-    EXPECT_EQ(readers.corrupt, 0);
-    EXPECT_EQ(readers.missing, 0) << "a replaced file is never absent";
-    EXPECT_GT(readers.complete, 0);
+    int missing = missingReadsDuring(10, blob.id, [&] { store.writeObject(blob); });
+    EXPECT_EQ(missing, 0) << "a replaced file is never absent";
 }
 
-TEST(StoreConcurrency, ConcurrentImportsOfOneObjectAllSucceed) {
-    TemporaryDirectory temporary;
+TEST_F(StoreConcurrency, ConcurrentImportsOfOneObjectAllSucceed) {
     auto sample = sampleObjects();
-    Store source(temporary.path() / "source");
-    source.writeObject(sample.commit);
-
-    Store store(temporary.path() / "Objects");
+    auto download = downloadedFile(sample.commit);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
             try {
-                store.importObject(sample.commit.id, source.objectURL(sample.commit.id));
+                store.importObject(sample.commit.id, download);
             } catch (const std::exception&) {
                 // An exception leaving a thread's function would end the process, so failures are
                 // counted and checked after the join.
